The test comparing the device settings' preview with the class's own camera picture is harder to read than what it checks. The rule for when a video widget shows a picture is written out twice, as is the brightness sum. The colour tolerance is spelled out once per channel, and saving the review screenshot sits in the middle of the loop. Please tidy this so that each rule is stated once and the loop reads as the steps of the scenario. Waits, limits and screenshots must stay as they are. A colour mismatch may be reported as one failure, provided it still names the class type and both colours, legibly separated.

The scenario is simple: for each class type, wait for the class's own picture, open the preview, wait for its picture, and compare the brightest colours. The loop body hides this because several small rules are written in full where they are used. I want to give those rules names and leave every check as strict as it is now.

The first repeated rule is the wait. Both `own` and `preview` are waited for with a lambda that tests `hasFrame()` and `isVisible()`, with the same limit of 10000 milliseconds. If someone adjusts one of these waits and forgets the other, the two sides of the comparison start from different conditions. A single `waitForPicture` taking the widget removes that risk, and the `ASSERT_TRUE` with `<< type` stays at both call sites. It has to stay there, because a fatal assertion inside a helper would only leave the helper and the loop would carry on.

The second repeated rule is the brightness of a colour. `brightestColour` ranks pixels by the sum of red, green and blue, and the test later writes the same sum for `inClass` to require more than 300. These two must mean the same measure, since the second one judges the pixel that the first one chose. A small `brightness` function makes that explicit. I leave the search loop otherwise alone, including its strict comparison with `bestLevel`, so the first of several equally bright pixels still wins.

The third is the tolerance. Three `EXPECT_LE` lines each take the absolute difference of one channel and compare it with 6, and each repeats the same message. The intent is one statement: no channel differs by more than 6. The largest of the three differences is at most 6 exactly when all three are, so comparing that maximum once is equivalent. It would be wrong to compare the two `brightness` values instead, because swapped red and blue channels give the same sum, and a preview with swapped colours is just the sort of fault this test should catch.

Two examples confirm the equivalence. Take (235, 235, 235) in the class and (231, 236, 228) in the preview. The channel differences are 4, 1 and 7, so today the red and green checks pass and the blue check fails. With the maximum, the value is 7 and the single check fails. Now take (200, 190, 180) and (206, 184, 180): the differences are 6, 6 and 0, all three present checks pass, and the maximum of 6 passes too because the comparison is "less than or equal". In both examples the class colour has a brightness well above 300, at 705 and 570, so that check passes before and after.

What does change is the failure output. With (235, 128, 16) against (16, 128, 235) there are two failures today, each with a difference of 219, and afterwards there is one failure with 219. The expression no longer says which channel is off, but the message prints both colours in full, so the channel can be read from it directly. Today's message also runs the class type and the two colours together without any separator. I put a space between them so that the remaining failure is easy to read.

The last piece is the screenshot. It is only an aid for review and checks nothing, yet it takes up more of the loop than any real step. I move it into `savePicture` with the same `LUMO_SHOTS_DIR` condition, the same file name pattern, and the same fallback to `window->grab()` when `DISPLAY` is not set or `import` returns something other than zero. It is still called after the colour checks and before the dialog is closed, because the preview has to be on screen for the picture to be of any use. As those checks are not fatal, a mismatch still leaves a picture behind.

`savePicture` needs `window`, and `waitForPicture` needs `waitUntil`, both of which the test body uses straight from the fixture. Free functions would need the window passed in as an argument, and possibly the waiting function as well. It is more natural to turn the alias `DevicePreviewInClass` into a small class derived from `NativeClassFixture` and make the two helpers protected members. The suite name stays the same, so a filter on it still selects the test. `brightness` and `channelDistance` need nothing from the fixture, so they go beside `brightestColour` in the unnamed namespace.

I considered folding the whole comparison, including the `EXPECT` lines, into one helper. I decided against it because a failure would then point to a line inside the helper, while the limits 300 and 6 are easiest to judge where the two colours are taken. Helpers that return a value keep both the limit and the reported line in the test itself.

The only new dependency is the standard header `<algorithm>` for `std::max` over an initializer list; `std::abs` on integers is already covered by `<cstdlib>`. No separate test is needed, since the scenario exercises both arithmetic helpers and the wait for each class type. The screenshot path only runs with `LUMO_SHOTS_DIR` set, so it is worth running once by hand with that variable to confirm that a file appears for both `1v1` and `dby`.

@@ -15,9 +15,22 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The sum of the three channels: 0 for black, 765 for white.
+int brightness(QRgb c)
+{
+    return qRed(c) + qGreen(c) + qBlue(c);
+}
+
+// How far apart two colours are in the channel where they differ most.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
 
 // The brightest pixel of the widget's picture inside its rounded corners: the colour of a bright bar.
 QRgb brightestColour(ClassVideoWidget* video)
@@ -29,7 +42,7 @@
     for (int y = marginY; y < picture.height() - marginY; ++y) {
         for (int x = marginX; x < picture.width() - marginX; ++x) {
             const QRgb p = picture.pixel(x, y);
-            const int level = qRed(p) + qGreen(p) + qBlue(p);
+            const int level = brightness(p);
             if (level > bestLevel) {
                 bestLevel = level;
                 best = p;
@@ -46,7 +59,26 @@
 
 } // namespace
 
-using DevicePreviewInClass = NativeClassFixture;
+class DevicePreviewInClass : public NativeClassFixture
+{
+protected:
+    // True when the widget is visible and holds a frame within ten seconds.
+    bool waitForPicture(const ClassVideoWidget* video)
+    {
+        return waitUntil([video] { return video->hasFrame() && video->isVisible(); }, 10000);
+    }
+
+    // The preview beside the class picture, for review under a real display; nothing without LUMO_SHOTS_DIR.
+    void savePicture(const char* type)
+    {
+        if (const char* shots = std::getenv("LUMO_SHOTS_DIR")) {
+            const QString path = QStringLiteral("%1/device_preview_beside_class_%2.png")
+                                     .arg(QString::fromLocal8Bit(shots), QLatin1String(type));
+            if (!std::getenv("DISPLAY") || QProcess::execute("import", { "-window", "root", path }) != 0)
+                window->grab().save(path);
+        }
+    }
+};
 
 TEST_F(DevicePreviewInClass, ThePreviewShowsTheCameraInTheClasssColours)
 {
@@ -57,31 +89,24 @@
         ASSERT_TRUE(enter(type, demoClass)) << type;
         ClassRoom* room = window->classRoom();
         ClassVideoWidget* own = room->form()->localOpengl;
-        ASSERT_TRUE(waitUntil([&] { return own->hasFrame() && own->isVisible(); }, 10000)) << type;
+        ASSERT_TRUE(waitForPicture(own)) << type;
 
         QTest::mouseClick(room->cameraMask()->settingButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return room->deviceSettingDialog() != nullptr; }, 5000)) << type;
         DialogDeviceSetting* dialog = room->deviceSettingDialog();
         QTest::mouseClick(dialog->videoTab(), Qt::LeftButton);
         ClassVideoWidget* preview = dialog->videoPage()->preview();
-        ASSERT_TRUE(waitUntil([&] { return preview->hasFrame() && preview->isVisible(); }, 10000)) << type;
+        ASSERT_TRUE(waitForPicture(preview)) << type;
         EXPECT_EQ(dialog->videoPage()->currentDevice().name, room->currentCamera().name) << type;
         waitUntil([] { return false; }, 300); // a few frames more in both
 
         const QRgb inClass = brightestColour(own);
         const QRgb inPreview = brightestColour(preview);
-        EXPECT_GT(qRed(inClass) + qGreen(inClass) + qBlue(inClass), 300) << type << " " << text(inClass);
-        EXPECT_LE(std::abs(qRed(inClass) - qRed(inPreview)), 6) << type << text(inClass) << text(inPreview);
-        EXPECT_LE(std::abs(qGreen(inClass) - qGreen(inPreview)), 6) << type << text(inClass) << text(inPreview);
-        EXPECT_LE(std::abs(qBlue(inClass) - qBlue(inPreview)), 6) << type << text(inClass) << text(inPreview);
+        EXPECT_GT(brightness(inClass), 300) << type << " " << text(inClass);
+        EXPECT_LE(channelDistance(inClass, inPreview), 6)
+            << type << " " << text(inClass) << " " << text(inPreview);
 
-        // The preview beside the class picture, for review under a real display.
-        if (const char* shots = std::getenv("LUMO_SHOTS_DIR")) {
-            const QString path = QStringLiteral("%1/device_preview_beside_class_%2.png")
-                                     .arg(QString::fromLocal8Bit(shots), QLatin1String(type));
-            if (!std::getenv("DISPLAY") || QProcess::execute("import", { "-window", "root", path }) != 0)
-                window->grab().save(path);
-        }
+        savePicture(type);
         emit dialog->windowHandler()->closeClicked();
         ASSERT_TRUE(waitUntil([&] { return room->deviceSettingDialog() == nullptr; }, 5000)) << type;
         leave();
